When a drive letter, a --drive option or a partition number is refused, the message often leaves the user guessing. A malformed --drive option is repeated without its fault, a letter "bound twice" does not tell what already holds it, and an unknown letter does not tell which drives are bound. Asking for partition 2 of E: claims that there is no such partition even when F: holds it. Please make these messages name the fault or the drives concerned, and give a failed --drive binding a text even when the drive table supplies none. Keep the present wording as the start of each message, and keep the results.

The failures in this code are detected correctly, but several texts stop at the fact of the refusal. In most of these places the information that would help is already at hand: the spec the user typed, the DriveTable with its bindings, and the letters passed in. The work is therefore about what goes into `error`, and the conditions that decide success or failure can stay as they are.

The malformed option is the simplest case. For `--drive E=` the present text is `--drive wants LETTER=PATH, e.g. --drive E=card.img, not "E="`, and the user has to compare the two forms to find the missing path. ParseDriveSpec returns only false, and changing its signature would reach beyond this code. I classify the spec after the refusal instead: no equals sign, something other than one letter before it, or nothing after it. The new text for `E=` ends in `not "E=": there is no path after "="`.

The order of those three tests matters, because a spec can have more than one fault. `EF=` has a bad letter and no path, and I report the letter first since it is typed first. An empty spec has no equals sign, so the first test catches it before anything indexes the string. Once the equals sign is at position 1 and the letter is valid, an empty path is the remaining reason for ParseDriveSpec to refuse.

The "bound twice" text has a subtler problem. BindSource gives further FAT partitions of a source the next free letters, so a letter can be taken without the user ever having typed it. Suppose `--drive E=disk.img` binds partition 1 to E: and partition 2 to F:. A following `--drive F=card.img` now yields `drive F: is bound twice`, which looks wrong to someone who typed F only once. With the change the text continues with `: it already holds partition 2 of disk.img`, and that explains where F: went.

For that description I use the binding that Find returns. DriveBinding keeps `displayName`, the source as the user named it, expressly for messages, so I prefer it and fall back to `sourcePath` when it is empty. A partition number of 0 means that there is no partition table, and then the source name alone is right. I considered dropping "is bound twice" for a more exact phrase, but scripts or tests may look for it, so I only add to it.

An unknown letter gets `drive X: is not bound to a FAT volume`, and the user has to run something else to learn which letters exist. By that point BindBlockDevices has already been tried, so the table is as complete as it will get for this lookup. I list its letters, which gives `(bound drives: C: E:)` when C: and E: are bound. With an empty table a bare list would read badly, so that case says that no drive is bound and mentions `--drive LETTER=PATH`, the way to bind an image. Bound returns drives in letter order, so no sorting is needed.

The two callers of BindSource also disagree about an empty reason. BindSourceArgument substitutes `no FAT volume found` with the source in front, while BindDriveOption copies `why` as it comes. BindSource promises to set its error, so an empty text there is probably rare, but the result NotBound with a blank message would be useless. I want both callers to use the same rule through one small helper. A reason that the table does give passes through unchanged, and the source argument's fallback keeps its exact words.

The partition message is the one that can be plainly untrue. SelectPartition looks only at the letters it receives, and a SOURCE of `E:` yields just E:. With disk.img on E: and F: as above, asking for partition 2 of `E:` gives `there is no FAT partition 2 (FAT partitions: 1)`, although F: holds exactly that partition. The new text is `there is no FAT partition 2 in E: (FAT partitions: 1); drive F: holds partition 2 of disk.img`.

One alternative is to let the function switch to F: by itself. I decide against it, because the user named E: explicitly and a recovery tool should not quietly work on another drive. Widening the letters before the search would have the same effect. Pointing at F: in the text leaves the choice with the user, and `letters` is still untouched on failure.

To find that other drive I reuse LettersBoundTo with the source path of each given letter. It already compares canonical paths, so two spellings of one file count as the same source here just as they do for a SOURCE argument. It resolves paths again for each bound drive, but this happens only on the failure path and over at most 26 letters. When the whole source was given and the partition truly does not exist, no other drive matches and the present text comes out unchanged, for example `there is no FAT partition 3 (FAT partitions: 1 2)`. The same holds for a source without a partition table.

The callers need no adaptation. CliSession passes its `error` string to BindDriveOption, BindSourceArgument and SelectPartition, and the return values and parameters keep their meaning. A test that compares a whole message for equality would have to be checked, whereas one that looks for the present opening words still finds them. The insertion of `in E:` affects only the case where another drive holds the partition.

Tests should pin down the three malformed forms, `card.img`, `EF=card.img` and `E=`, each with its own fault. A table with a two-partition image on E: and F: covers the taken letter, and it also covers partition 2 of `E:`, where the test should confirm that `letters` still holds only E. Asking the same table for partition 3 with both letters should give the old text exactly. An unbound letter should be tried with at least one image bound, and its message should name that drive; the exact list can vary with the block devices of the machine, so the test should not compare it whole.

@@ -44,12 +44,68 @@
     return letters;
 }
 
+// What is wrong with a spec that ParseDriveSpec refused. The parts are looked at in the order
+// they are typed, so "EF=" is told about its letter and "E=" about its path.
+std::string DriveSpecFault(const std::string& spec) {
+    const size_t equals = spec.find('=');
+    if (equals == std::string::npos) return "there is no \"=\"";
+    if (equals != 1 || !IsDriveLetter(UpperLetter(spec[0]))) {
+        return "what stands before \"=\" is not one letter from A to Z";
+    }
+    return "there is no path after \"=\"";
+}
+
+// A drive's source for messages, under the name the user gave it where one was kept:
+// "card.img", or "partition 2 of card.img" for a drive inside a partition table.
+std::string DriveContents(const DriveBinding& drive) {
+    const std::string& name = drive.displayName.empty() ? drive.sourcePath : drive.displayName;
+    if (drive.partition == 0) return name;
+    return "partition " + std::to_string(drive.partition) + " of " + name;
+}
+
+// "E: F: G:", for messages.
+std::string LetterList(const std::vector<char>& letters) {
+    std::string list;
+    for (char letter : letters) {
+        if (!list.empty()) list += ' ';
+        list += letter;
+        list += ':';
+    }
+    return list;
+}
+
+// The reason the drive table gave for not binding `source`, or a general one when it gave none,
+// so that no failure goes without a text.
+std::string BindFailure(const std::string& source, const std::string& why) {
+    return why.empty() ? source + ": no FAT volume found" : why;
+}
+
+// The drive that holds `partition` of a source which one of `letters` is bound to, whether or
+// not its own letter is among them; nullptr when there is none.
+const DriveBinding* FindSibling(const DriveTable& table, const std::vector<char>& letters,
+                                int partition) {
+    for (char letter : letters) {
+        const DriveBinding* drive = table.Find(letter);
+        if (drive == nullptr) continue;
+        for (char other : LettersBoundTo(table, drive->sourcePath)) {
+            const DriveBinding* sibling = table.Find(other);
+            if (sibling != nullptr && sibling->partition == partition) return sibling;
+        }
+    }
+    return nullptr;
+}
+
 bool FindLetter(DriveTable& table, char letter, std::vector<char>& letters, std::string& error) {
     // Block devices are bound only when the letter is still unknown, so a letter given by --drive
     // wins and the devices are not touched for it.
     if (table.Find(letter) == nullptr) table.BindBlockDevices();
     if (table.Find(letter) == nullptr) {
+        std::vector<char> bound;
+        for (const DriveBinding& drive : table.Bound()) bound.push_back(drive.letter);
         error = std::string("drive ") + letter + ": is not bound to a FAT volume";
+        error += bound.empty()
+                     ? std::string(" (no drive is bound; --drive LETTER=PATH binds an image)")
+                     : " (bound drives: " + LetterList(bound) + ")";
         return false;
     }
     letters = {letter};
@@ -62,18 +118,23 @@
     char letter = 0;
     std::string path;
     if (!ParseDriveSpec(spec, letter, path)) {
-        error = "--drive wants LETTER=PATH, e.g. --drive E=card.img, not \"" + spec + "\"";
+        error = "--drive wants LETTER=PATH, e.g. --drive E=card.img, not \"" + spec +
+                "\": " + DriveSpecFault(spec);
         return DriveOptionResult::Malformed;
     }
     // Tested before the source is bound, so a repeated letter counts as a malformed option and
     // leaves the first binding alone.
-    if (table.Find(letter) != nullptr) {
-        error = std::string("drive ") + letter + ": is bound twice";
+    const DriveBinding* taken = table.Find(letter);
+    if (taken != nullptr) {
+        // The user may never have typed this letter: further partitions of an earlier source
+        // take the next free ones. So the text tells what holds it.
+        error = std::string("drive ") + letter + ": is bound twice: it already holds " +
+                DriveContents(*taken);
         return DriveOptionResult::Malformed;
     }
     std::string why;
     if (table.BindSource(path, letter, why).empty()) {
-        error = why;
+        error = BindFailure(path, why);
         return DriveOptionResult::NotBound;
     }
     return DriveOptionResult::Bound;
@@ -88,7 +149,7 @@
     std::string why;
     letters = table.BindSource(source, 0, why);
     if (letters.empty()) {
-        error = why.empty() ? source + ": no FAT volume found" : why;
+        error = BindFailure(source, why);
         return false;
     }
     return true;
@@ -114,9 +175,19 @@
             present += std::to_string(drive->partition);
         }
     }
-    error = "there is no FAT partition " + std::to_string(partition) +
-            (present.empty() ? std::string(" (the source has no partition table)")
-                             : " (FAT partitions:" + present + ")");
+    error = "there is no FAT partition " + std::to_string(partition);
+    // When the user gave only E:, the partition can still be there as F:. The user chose the
+    // letter, so F: is named and not taken.
+    const DriveBinding* sibling = FindSibling(table, letters, partition);
+    if (sibling != nullptr) {
+        error += " in ";
+        error += LetterList(letters);
+    }
+    error += present.empty() ? std::string(" (the source has no partition table)")
+                             : " (FAT partitions:" + present + ")";
+    if (sibling != nullptr) {
+        error += std::string("; drive ") + sibling->letter + ": holds " + DriveContents(*sibling);
+    }
     return false;
 }
 
